The paired-gap walks in the selection tests can only be run on the lower chord, so a gap that is handled wrongly for another element group would slip through them. This matters most for the verticals and support diagonals, whose form and storage numbers are swapped. We want the upward and downward gap walks checked for all five groups, and a check that selecting the verticals leaves the gaps of both kinds of diagonals alone.

PairedWalk fixes the group in every step. Its constructor passes optionDwnPoyas to the Ladder and to Put, and From pairs that group, sets Paired on its section and returns Sections[sectionDwnPoyas]. A test that uses the helper therefore says something about the lower chord and nothing about the other four groups. The lower chord is also the least revealing choice, because its option number and its storage place are both 2. The verticals are option 4 and place 5, while the support diagonals are option 5 and place 4. Code that confused the two numberings when it writes a gap would still treat the lower chord correctly.

The Ladder already takes any GroupOption, so the restriction lies in PairedWalk alone. I add the group as a last constructor parameter that defaults to optionDwnPoyas, so that existing walks keep their meaning without being touched. From then has to read the result through PlaceOfOption(group_), since an option number must not be used directly as a subscript of Sections. I prefer this to a second helper or to building a Ladder by hand for each group, because the loop that sets the thicknesses would have to be repeated. The comment on the class names the lower chord, so it has to change as well.

For the walks I choose two with a distinctive result. Upward with thicknesses 5, 6, 8 and 9 and a gap of 5, the gap survives 6, becomes 8 at the third size and stays 8 beside 9, so the walk ends at size 4 with a gap of 8. Downward from size 4 with thicknesses 3, 4, 10 and 12 and a gap of 12, the gap survives 10 and becomes 4 at the second size. That size fails with a coefficient of 1.5, and the step back to size 3 leaves the 4. Today these values can be asked of the lower chord only; with the parameter, the same pair of results is expected for each option. The group goes into the failure text, because otherwise a failure inside the loop would not tell which group it belongs to.

A walk of one group at a time does not show whether a gap also lands in a neighbour's section, since From returns one section only. A second test therefore pairs three groups with different gaps: 50 for the verticals, 70 for the support diagonals and 90 for the regular diagonals. The verticals climb from size 1 to size 3 and their gap becomes 5, the web thickness of the Ladder's records. The diagonals stand on the single thick size, which passes at once, so no other size is tried and their gaps must still be 70 and 90.

The new expectations rely on the Ladder giving each group the coefficients asked for. It sizes the records from the larger effective length of the group in question, and the truss has no loads, so this should hold for verticals and diagonals as it does for the chord. The selection itself stays as it is.

@@ -38,24 +38,27 @@
   EXPECT_EQ(GapForThickness(-10, 10), 10);
 }
 
-/// Walks a paired lower chord over sizes of these thicknesses and coefficients.
+/// Walks the pair of one group, the lower chord unless another is named, over sizes of these
+/// thicknesses and coefficients.
 class PairedWalk {
  public:
-  PairedWalk(const std::vector<double>& uses, const std::vector<double>& thicknesses, Long start)
-      : ladder_(optionDwnPoyas, uses, start) {
+  PairedWalk(const std::vector<double>& uses, const std::vector<double>& thicknesses, Long start,
+             GroupOption group = optionDwnPoyas)
+      : group_(group), ladder_(group, uses, start) {
     for (Long size = 1; size <= static_cast<Long>(thicknesses.size()); ++size) {
       ladder_.Size(size).s = thicknesses[static_cast<std::size_t>(size - 1)];
     }
-    ladder_.Put(optionDwnPoyas, start);
+    ladder_.Put(group, start);
   }
 
   SectionRec From(double gap, bool paired = true) {
-    ladder_.Pair(optionDwnPoyas, gap);
-    ladder_.SectionOf(optionDwnPoyas).Paired = paired;
-    return ladder_.Select().Sections[sectionDwnPoyas];
+    ladder_.Pair(group_, gap);
+    ladder_.SectionOf(group_).Paired = paired;
+    return ladder_.Select().Sections[PlaceOfOption(group_)];
   }
 
  private:
+  GroupOption group_;
   Ladder ladder_;
 };
 
@@ -101,6 +104,31 @@
   EXPECT_EQ(walk.From(50, true).Gdist, 10);
 }
 
+TEST(SelectionOfAPair, GoesTheSameWayInEveryGroup) {
+  for (const GroupOption group :
+       {optionUpPoyas, optionDwnPoyas, optionRaskos, optionStoyka, optionOpornRaskos}) {
+    PairedWalk up({4, 3, 2, 0.9}, {5, 6, 8, 9}, 1, group);
+    EXPECT_EQ(up.From(5).SizeIdx, 4) << group;
+    EXPECT_EQ(up.From(5).Gdist, 8) << group;
+    PairedWalk down({3, 1.5, 0.9, 0.5}, {3, 4, 10, 12}, 4, group);
+    EXPECT_EQ(down.From(12).SizeIdx, 3) << group;
+    EXPECT_EQ(down.From(12).Gdist, 4) << group;
+  }
+}
+
+TEST(SelectionOfAPair, LeavesTheGapsOfTheDiagonalsToThem) {
+  // On the form the verticals stand before the support diagonals, in storage after them.
+  Ladder ladder(optionStoyka, {3, 2, 0.9}, 1);
+  ladder.Pair(optionStoyka, 50);
+  ladder.Pair(optionOpornRaskos, 70);
+  ladder.Pair(optionRaskos, 90);
+  const SelectionProposal proposal = ladder.Select();
+  EXPECT_EQ(proposal.Sections[sectionStoyka].SizeIdx, 3);
+  EXPECT_EQ(proposal.Sections[sectionStoyka].Gdist, 5);
+  EXPECT_EQ(proposal.Sections[sectionOpornRaskos].Gdist, 70);
+  EXPECT_EQ(proposal.Sections[sectionRaskos].Gdist, 90);
+}
+
 TEST(SelectionOfAPair, ChecksWithTheGapOfTheTry) {
   Ladder ladder(optionDwnPoyas, {3, 2, 1.5}, 1);
   ladder.SectionOf(optionDwnPoyas).Layout = 2;
